The archiver benchmark only ever packs generated snacks, all built to one plan, so its size and time ratios may not hold for real snack files. Let an optional third argument, after the file count and the repeat count, name a folder whose .pac files are packed instead, whatever the case of the extension. Subfolders are left out. The count then becomes an upper limit, taken in name order, and the output says where the snacks came from. A folder that cannot be read or has no snacks to pack, or a snack that cannot be read in full, should end the run with a message and exit code 1. Without the argument, nothing changes.

The benchmark takes a file count from argv[1] and a repeat count from argv[2], and it fills its source folder by calling MakeSnack once for each index. That helper gives a plausible snack of about 4000 bytes, where the seed varies the title, the icon and some counters. All the inputs therefore share one layout and nearly one size. A compression ratio measured on them says how the packers handle that layout, which is not necessarily how they handle snacks that people really have.

The need is for a way to feed in real files without disturbing the rest of the measurement. The two existing arguments are positional and optional, so a third positional argument fits best. A named option would need a small parser that has to cope with two arguments that are plain positions today. The cost is that a user who wants a folder must also give the count and the repeats, which I find acceptable for a benchmark started by hand.

I want real files to enter at the point where the generated bytes enter, that is, where data is filled inside the loop. After that point, raw, WriteBytes and names work on data and name without caring where the bytes came from. The alternative is to point src straight at the user's folder. That would make the benchmark work in a folder it does not own, and it would mix in whatever else lies there. It would also ignore the count.

Real files can have names with spaces, non-ASCII characters or an upper-case extension. The packing commands further on probably select files by a lower-case .pac pattern and hand bare names to the tools, so such names could be missed by one packer and taken by another. I therefore keep the existing oyatu%04d.pac names and copy only the contents. The names stored in the archives then differ from the user's names, but every packer gets the same ones, so the comparison stays fair.

Finding the files belongs in a helper next to SizeOf, because it has its own rules. It looks at the folder itself and not at subfolders, compares the extension in lower case, and accepts only regular files. Directory order is unspecified, so the helper sorts the paths before it applies the count. Otherwise, a count smaller than the folder could select different files on different machines, and two results could not be compared.

Suppose the arguments are 500, 3 and a folder that holds b.pac, A.PAC and notes.txt. Today the third argument is not used, and the loop writes 500 generated snacks. With the folder honoured, the helper finds A.PAC and b.pac, sorts them in that order, and count drops from 500 to 2. The contents are written as oyatu0000.pac and oyatu0001.pac, and notes.txt is left out. With a count of 1 instead of 500, only A.PAC is packed.

The failures have to be told apart. A folder that does not exist or cannot be listed sets the error code, and the message then carries the system's reason. I step the directory iterator with increment(ec), because a range-based loop would throw if reading failed partway. A folder that lists correctly but gives nothing to pack gets its own message, and a count of 0 ends there as well. Both checks come before the library is loaded, so a mistyped path costs no time. They return 1, as the failed library load already does.

A single snack may also be unreadable, for example because of its permissions. How ReadBytes reports this still has to be checked, but it probably returns fewer bytes than the file holds, or none. Packing such a result would quietly make the archive smaller and every run faster. Comparing data.size() with SizeOf for the same path catches it for any file whose size is not 0, and the run stops with the path in the message. A snack that is really empty has size 0 on both sides and passes.

Without the third argument, the list of snacks stays empty, the loop calls MakeSnack with the same seeds as before, and no extra line is printed. Earlier figures therefore stay comparable. With the argument, one line names the folder and the number of files taken from it, so that saved output cannot be mistaken for a run on generated data. The comments at the top also need to mention the folder, since they speak only of generated files.

A check of this should pin down the selection: mixed-case extensions are taken, other files and subfolders are skipped, and the count cuts the list in name order. It should also confirm exit code 1 for a missing folder and for one without snacks. A run with only the first two arguments should report the same number of files and the same raw byte total as it does today.

@@ -1,10 +1,13 @@
 // Packing 2,000 snack-like files: our "a" against jlha -lh5- and zip -9; extraction against lhasa.
+// Arguments, all optional and in this order: number of files, number of repeats, and a folder
+// whose .pac files are packed instead of generated ones (the number of files is then a limit).
 #include "ArcTestSupport.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Measures how fast and how small the library packs generated files, next to whichever external
-// tools are installed. main writes the files to a temporary folder, packs them with each packer,
+// Measures how fast and how small the library packs generated files, or real ones from a folder
+// given as the third argument, next to whichever external tools are installed. main writes the
+// files to a temporary folder, packs them with each packer,
 // then unpacks the library's archive with the library and lhasa and compares the bytes. Seconds
 // does the timing through CpuNow, which adds finished children so that tools run as child
 // processes are counted. It returns CPU time and leaves wall time in lastWall, which must be read
@@ -57,6 +61,25 @@
     return ec ? 0 : s;
 }
 
+// The .pac files in `folder` itself (subfolders are not searched), in name order and at most
+// `count` of them. `ec` is set when the folder cannot be read.
+std::vector<fs::path> FindSnacks(const fs::path& folder, int count, std::error_code& ec) {
+    std::vector<fs::path> found;
+    // Stepped by hand, because a range-based loop would throw when reading fails partway.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code ignored;
+        if (ext == ".pac" && it->is_regular_file(ignored)) found.push_back(it->path());
+    }
+    // The order of a directory is unspecified; sorted, the limit picks the same files every time.
+    std::sort(found.begin(), found.end());
+    auto limit = static_cast<std::size_t>(std::max(0, count));
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,21 @@
     // Text that is not a number gives 0 and is raised to 1, so Seconds has at least one run to
     // measure.
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
+    std::vector<fs::path> snacks;  // stays empty when the files are generated
+    if (argc > 3) {
+        std::error_code ec;
+        snacks = FindSnacks(argv[3], count, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot read folder %s: %s\n", argv[3], ec.message().c_str());
+            return 1;
+        }
+        if (snacks.empty()) {
+            std::fprintf(stderr, "no .pac files to pack in %s\n", argv[3]);
+            return 1;
+        }
+        count = static_cast<int>(snacks.size());
+        std::printf("%d snacks taken from %s\n", count, argv[3]);
+    }
     ArcLibrary lha("libunlha32.so", "Unlha");
     if (!lha.Loaded()) {
         std::fprintf(stderr, "cannot load libunlha32.so (set HIYABO_BIN_DIR): %s\n", lha.loadError.c_str());
@@ -77,7 +115,20 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "oyatu%04d.pac", i);
-        auto data = MakeSnack(static_cast<unsigned>(i));
+        // Real snacks are packed under the generated names too, so that every packer gets the
+        // same plain names whatever the files are called.
+        std::vector<std::uint8_t> data;
+        if (snacks.empty()) {
+            data = MakeSnack(static_cast<unsigned>(i));
+        } else {
+            const fs::path& file = snacks[static_cast<std::size_t>(i)];
+            data = ReadBytes(file);
+            // A short read would be packed and timed as if it were the whole file.
+            if (data.size() != SizeOf(file)) {
+                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                return 1;
+            }
+        }
         raw += data.size();
         WriteBytes(src / name, data);
         names.push_back(name);
